Starting as the first instance or handing over to one already running is handled by a single long function. It mixes the socket exchange, the request text and the replacement of a stale socket. The request is written there but parsed elsewhere with its own string handling, and the per-user name suffix is spelled out twice. This makes the one-instance check hard to follow and easy to change on one side only.

Please simplify it so that each of these concerns is written once and can be read on its own. Behaviour, request text, socket names and timeouts must stay as they are.

The acquiring code does three jobs in a row under one lock. It probes the socket and, if someone answers, builds a request and sends it. If nobody answers, it clears the stale socket file and tries to listen. Then it records the outcome and connects the `newConnection` handler. Each job is short, but a reader has to keep all of them in mind to see the actual decision, which is simply "hand over, or become the first instance".

The request text is the part I like least. The writing side appends `kOpen`, the percent-encoded path and a line break for each file, then `kRaise` and a line break. The reading side checks `startsWith(kOpen)`, cuts the prefix off with `mid` and decodes the rest. These two pieces are inverses of each other, yet only the constants tie them together. Someone who adjusts the encoding on one side gets no hint that the other side must follow.

There is also a smaller duplication. `KeyForTitle` appends a dash and the user id to a title, and the fallback folder in `/tmp` appends a dash and the user id to a fixed path. Both convert `getuid()` to `ulong` and format it through `arg`. It is one rule, "make this name belong to the user", written in two forms.

Finally, once nobody has answered, `m_primary` is set to true in two places: in the branch where `listen` fails and after it succeeds. Both outcomes mean the same thing for this start. Only `m_server` differs, because it stays null when there is no socket. The code reads better if it says so once.

I want to solve this with free functions in the unnamed namespace, next to `PrivateFolder`, and not with new private members. None of the work needs the object's state: the exchange needs a path and the files, and listening needs a path and a parent. Free functions also leave the class declaration alone. A small request class with its own encode and decode methods would be the other obvious shape, but for two kinds of line it would add more structure than it saves.

So `RequestFor` builds the whole request and `FileToOpen` reads one line back, and they sit side by side right after the protocol constants. `HandOver` does the client exchange and returns whether somebody answered. `ListenOn` replaces a stale socket file and returns the listening server, or null. `WithUserId` holds the naming rule. What is left in the middle of `Acquire` is the decision itself: if `HandOver` succeeds, return false; otherwise listen, become primary, and connect the handler if there is a server.

Take one file, `/tmp/a b.svg`, handed over to a running instance. Today the loop produces `open %2Ftmp%2Fa%20b.svg`, a line break, `raise` and another line break, and that goes to the socket in one `write`. `RequestFor` gives exactly the same bytes, since it uses the same expressions in the same order. With no files, both forms give only the `raise` line. This matters because a running program and a later start need not come from the same build, so the text has to remain compatible.

On the receiving side, the line `open %2Ftmp%2Fa%20b.svg` decodes to `/tmp/a b.svg` and emits `openRequested`, now as before. A line consisting of `open ` with nothing after it decodes to an empty string and emits nothing today. `FileToOpen` returns that same empty string, so the check on `file.isEmpty()` still drops it. An unknown line such as `close` fails the prefix test today; under the new form it also yields an empty string and is ignored. One emptiness check can therefore replace the nested `if` without changing any of these results.

For the names I keep the formatting as two successive `arg` calls on `%1-%2`, which is what `KeyForTitle` does now. Plain concatenation would look simpler, but a title that itself contains a percent marker would then produce a different key, and the key should not move in a refactoring. For user id 1000 the title `Lumivo` still gives `Lumivo-1000`, and the fallback folder is still `/tmp/lumivo-1000`. That folder matters beyond the socket, because the named lock documents the same fallback location for its lock files.

The lock has to keep covering both the probe and the listen, otherwise two starts at the same moment could each find no server and remove the other's socket. Both helpers are called while `lock` is alive, so that property holds. One lifetime does change: the probing socket is now destroyed when `HandOver` returns instead of at the end of the function. After a failed probe it has no further use, and after a successful one it has already written its request and called `disconnectFromServer`, so this is harmless.

The failure of `listen` needs the same care. Today the server is deleted, `m_server` stays null, and the start still counts as primary. `ListenOn` deletes the server and returns null, `m_server` receives that null, `m_primary` is set, and the function returns true before it reaches `connect`. In the successful case the server is still a child of the instance, because I pass `this` as the parent, and it still gets `UserAccessOption` before it listens. Nothing runs between creating the server and connecting its signal that could deliver a connection early, since that needs the event loop.

The comments should move along with the code they explain. The remark about a socket file left by a crashed instance belongs where `removeServer` is called, but that function cannot know by itself that nobody answered. I will state this as its precondition, so that nobody calls it on a path that has not been probed. The two waits of 1000 milliseconds stay in the exchange, where they are read together.

The existing tests already check that a second start with the same key gets false, that a start with another key becomes primary, and that files can be passed to the second start. Those are the results this work must preserve, and no expectation should need to change. If a case were to be added, the most useful one would hand over a path with a space and a non-ASCII letter and expect the identical path from `openRequested`, because that pins the writing and reading halves together.

@@ -19,6 +19,29 @@
 // What one connection may send: a few paths, never an unbounded stream.
 constexpr qsizetype kMaxRequest = 64 * 1024;
 
+// What a later start sends: a line for each file to open, then the line
+// that asks for the window. FileToOpen reads the former back.
+QByteArray RequestFor(const QStringList& files)
+{
+    QByteArray request;
+    for (const QString& file : files)
+        request += kOpen + QUrl::toPercentEncoding(file) + '\n';
+    request += kRaise + '\n';
+    return request;
+}
+
+// The file that a line of a request asks to open; empty for other lines.
+QString FileToOpen(const QByteArray& line)
+{
+    return line.startsWith(kOpen) ? QUrl::fromPercentEncoding(line.mid(kOpen.size())) : QString();
+}
+
+// name, made this user's own.
+QString WithUserId(const QString& name)
+{
+    return QStringLiteral("%1-%2").arg(name).arg(ulong(getuid()));
+}
+
 // dir, made when missing, when it is a real folder of this user that
 // nobody else may enter; else empty.
 QString PrivateFolder(const QString& dir)
@@ -32,6 +55,33 @@
     return dir;
 }
 
+// Hands files to the instance listening at path and asks it to raise
+// itself; false when nobody answers.
+bool HandOver(const QString& path, const QStringList& files)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(1000))
+        return false;
+    probe.write(RequestFor(files));
+    probe.waitForBytesWritten(1000);
+    probe.disconnectFromServer();
+    return true;
+}
+
+// A server of parent's listening at path, or null. Only for a path where
+// nobody answered: a socket file left there by a crashed instance is stale.
+QLocalServer* ListenOn(const QString& path, QObject* parent)
+{
+    QLocalServer::removeServer(path);
+    auto* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(path))
+        return server;
+    delete server;
+    return nullptr;
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(QString key, QObject* parent) : QObject(parent), m_key(std::move(key)) {}
@@ -40,7 +90,7 @@
 
 QString CSingleInstance::KeyForTitle(const QString& title)
 {
-    return QStringLiteral("%1-%2").arg(title).arg(ulong(getuid()));
+    return WithUserId(title);
 }
 
 QString CSingleInstance::SocketFolder()
@@ -49,7 +99,7 @@
     if (runtime.startsWith(QLatin1Char('/')))
         if (QString dir = PrivateFolder(runtime + QStringLiteral("/lumivo")); !dir.isEmpty())
             return dir;
-    return PrivateFolder(QStringLiteral("/tmp/lumivo-%1").arg(ulong(getuid())));
+    return PrivateFolder(WithUserId(QStringLiteral("/tmp/lumivo")));
 }
 
 QString CSingleInstance::SocketPath() const
@@ -74,31 +124,14 @@
     common::NamedMutex guard(("instance-" + m_key).toStdString());
     std::lock_guard lock(guard);
 
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(1000)) {
-        QByteArray request;
-        for (const QString& file : files)
-            request += kOpen + QUrl::toPercentEncoding(file) + '\n';
-        request += kRaise + '\n';
-        probe.write(request);
-        probe.waitForBytesWritten(1000);
-        probe.disconnectFromServer();
+    if (HandOver(path, files))
         return false;
-    }
-    // Nobody answered: a socket file left by a crashed instance is stale.
-    QLocalServer::removeServer(path);
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) {
-        // Without the socket we cannot be found, but the program still runs.
-        delete server;
-        m_primary = true;
+    m_server = ListenOn(path, this);
+    m_primary = true;
+    // Without the socket we cannot be found, but the program still runs.
+    if (!m_server)
         return true;
-    }
-    m_server = server;
-    m_primary = true;
-    connect(server, &QLocalServer::newConnection, this, [this] {
+    connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] { Read(s); });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -121,9 +154,8 @@
         buffer.remove(0, end + 1);
         if (line == kRaise)
             emit raiseRequested();
-        else if (line.startsWith(kOpen))
-            if (const QString file = QUrl::fromPercentEncoding(line.mid(kOpen.size())); !file.isEmpty())
-                emit openRequested(file);
+        else if (const QString file = FileToOpen(line); !file.isEmpty())
+            emit openRequested(file);
     }
     s->setProperty("request", buffer);
 }
